Saving over an existing file keeps its permissions but silently drops its extended attributes, so tags, comments and similar notes that people or desktop tools attached under the `user.` prefix are gone after the first save. Please make a save carry those user attributes over to the saved file wherever the system lets them be read and set. A save must not fail because an attribute cannot be carried. If a save has to switch the text from Windows-1252 to UTF-8, an existing `user.charset` attribute should not survive, since it would describe the old encoding.

By its contract, `replaceFileContents` writes a temporary file beside the target, flushes it and renames it over the target. That protects the old contents from a failed or killed write, but it also means that the saved file is a new inode. Whatever belonged to the old inode survives only if this code copies it deliberately. Today the `if (exists)` block copies the owner with `fchown` and the mode with `fchmod`, and nothing there touches extended attributes.

The loss is silent. Take a file with `user.comment` set to `draft`, opened and saved with one changed word. Under the present code the result has the right text, owner and mode, but `getxattr` for `user.comment` fails with `ENODATA`. With attributes carried over, the same save leaves `user.comment` as `draft`. An editor that wrote the file in place would never have lost it, so the loss is purely a side effect of the safe way of saving.

Writing in place would keep the attributes for free, but it would give up the promise that a killed write never damages what was there. Copying the attributes onto the temporary file keeps that promise. They are in place before the rename, so nobody can find the new text under the target name while its attributes are still missing.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged tools, and their values may depend on the owner and mode that this function already handles separately. The `user.` namespace is where ordinary programs put tags and comments, and an unprivileged process can normally set it on a file it owns. That is the part an editor can reasonably answer for.

Reading takes two calls, `listxattr` for the names and `getxattr` for each value, and both follow the same convention. With a size of zero they return the number of bytes needed, and with too small a buffer they fail with `ERANGE`. One helper, `readSized`, therefore serves both. It asks for the size, allocates, reads, and starts again on `ERANGE`, because another process may enlarge an attribute between the two calls. Ten attempts bound the loop, so a file that changes constantly cannot hold up a save.

The list of names is a sequence of strings, each ended by a zero byte. For a file with `user.comment`, `user.charset` and `security.selinux`, `listxattr` returns 43 bytes. Splitting them at the zero bytes gives the three names and one empty piece after the last terminator. The `user.` prefix test rejects both the empty piece and `security.selinux`, so two attributes remain. An attribute with an empty value is legitimate, so a needed size of zero yields an empty value and is not treated as a failure.

The place where the attributes are set matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set them after `fchmod`, a file with mode 0444 would lose its attributes for an ordinary user, because the temporary file would already be read-only and `fsetxattr` would fail with `EACCES`. I therefore set them at the top of the `if (exists)` block, before both `fchown` and `fchmod`. At that point the process has just created the file and still owns it.

The old attributes have to be read before the rename, while the target name still leads to the old file. I do this just before the loop that picks a temporary name. At that point `target` is already resolved, and only an existing file is asked for its attributes. A file that does not exist yet gets an empty list, so creating a new document makes no attribute calls at all.

Failures here must not stop a save. Some file systems have no extended attributes, some limit their total size, and a file whose mode denies reading also denies reading its `user.` values. In each case the user still wants the text on disk. The helpers therefore skip what they cannot read, and `setAttributes` ignores the result of `fsetxattr`. The error path stays intact as well: `fail(errno)` after `fchmod` still reports the `fchmod` error, because that call sets `errno` after the attributes are done. `FileWrite` has no field for a partial success, and I do not want to report a successful save as failed because of a lost tag.

One attribute can become false through our own action. `user.charset` is a shared convention for recording a file's encoding. When the text holds a character that Windows-1252 lacks, `encodeText` produces UTF-8 and sets `switchedToUtf8`. Suppose a file has `user.charset` set to `windows-1252` and the user types Ω. Today the attribute disappears along with the others. Copying everything blindly would keep `windows-1252` on a file that now holds UTF-8, which could mislead any program that trusts it. With the exception in place, `user.comment` stays on that file and `user.charset` is dropped.

I drop the attribute instead of rewriting it to `utf-8`. Without it, a reader falls back to its own detection, whereas a new value would mean choosing a spelling on behalf of whichever tool wrote the old one. I also apply this only when `switchedToUtf8` is set, because that is the one case where this code knows that the encoding changed. On an ordinary save the attribute is as true afterwards as it was before. If a document is saved over some unrelated file, that file's `user.charset` is kept, exactly as an in-place write would leave it. The same applies to attributes that hold checksums.

The name to leave out has to reach the function that does the replacing, but the declared signature of `replaceFileContents` should stay as it is, since tests call it directly with a path and bytes. I therefore move the body into an internal `replaceContents` with a third parameter for the stale name. `replaceFileContents` becomes a thin call that passes an empty name, which can never equal a name starting with `user.`. `writeTextFile` calls `replaceContents` directly, with either `user.charset` or an empty name. Callers need no change and get the same results as before, apart from the attributes that now survive.

Tests should pin down four cases. A `user.comment` value survives `replaceFileContents`, including an empty value. It also survives on a file with mode 0444, which guards the order relative to `fchmod`. A Windows-1252 save that stays in Windows-1252 keeps `user.charset`, and one that introduces Ω loses `user.charset` but keeps `user.comment`. The 0444 case should run as an ordinary user, because root passes the permission check in either order.

Those tests need a file system that accepts `user.` attributes, and some temporary folders do not. Each test should try to set one first and skip itself if that fails with `ENOTSUP`. The header's comment about permissions and symbolic links remains true. The build needs only `<sys/xattr.h>` and `<vector>`; the first comes with the C library on Linux, so no new dependency is involved.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
@@ -90,6 +92,70 @@
     for (char& c : tag)
         c = kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)];
     return folder + '.' + base + ".save-" + tag;
+}
+
+// The extended attribute in which some programs record a text file's encoding.
+constexpr char kCharsetAttribute[] = "user.charset";
+
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole result of a call that, given no room, tells how many bytes it needs, as listxattr
+// and getxattr do; nullopt when it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    // Another process may enlarge the result between the two calls, so ask again, but not forever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray room(needed, '\0');
+        const ssize_t n = call(room.data(), size_t(room.size()));
+        if (n >= 0) {
+            room.truncate(n);
+            return room;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their programs put on the file, without the one named
+// `stale`. The other namespaces are the system's and are left to it. What cannot be read is
+// left out.
+std::vector<FileAttribute> userAttributes(const QByteArray& file, const QByteArray& stale)
+{
+    std::vector<FileAttribute> found;
+    const auto names = readSized([&](char* room, size_t size) {
+        return ::listxattr(file.constData(), room, size);
+    });
+    if (!names)
+        return found;
+    // Each name ends with a zero byte, so the last piece is empty.
+    const auto pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.") || name == stale)
+            continue;
+        const auto value = readSized([&](char* room, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), room, size);
+        });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
+}
+
+// Sets what the file system accepts; a lost attribute is no reason to lose the text.
+void setAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
 }
 
 void syncFolder(const QByteArray& file)
@@ -175,7 +241,11 @@
     return qint64(st.st_size);
 }
 
-FileWrite replaceFileContents(const QString& path, QByteArrayView bytes)
+namespace {
+
+// Does the work of replaceFileContents. The extended attribute named `stale` (none when empty)
+// is not carried over, because the new contents make it untrue.
+FileWrite replaceContents(const QString& path, QByteArrayView bytes, const QByteArray& stale)
 {
     FileWrite result;
     if (path.isEmpty()) {
@@ -194,6 +264,11 @@
         result.systemError = describe(EINVAL);
         return result;
     }
+
+    // The rename puts a new file in place of the old one, so its attributes must be copied.
+    std::vector<FileAttribute> attributes;
+    if (exists)
+        attributes = userAttributes(target, stale);
 
     QByteArray temp;
     int fd = -1;
@@ -216,6 +291,8 @@
         return result;
     };
     if (exists) {
+        // Before the owner and mode: attributes cannot be set on a file we may not write.
+        setAttributes(fd, attributes);
         // Keep the owner where the system lets us; a file that changes hands does not pass
         // its group's or others' write permission to our group.
         const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
@@ -241,10 +318,19 @@
     return result;
 }
 
+} // namespace
+
+FileWrite replaceFileContents(const QString& path, QByteArrayView bytes)
+{
+    return replaceContents(path, bytes, QByteArray());
+}
+
 TextFileWrite writeTextFile(const QString& path, QStringView text, const TextFormat& format)
 {
     EncodedText encoded = encodeText(text, format);
-    const FileWrite written = replaceFileContents(path, encoded.bytes);
+    // A recorded encoding describes the old bytes; after a switch it would mislead readers.
+    const QByteArray stale = encoded.switchedToUtf8 ? QByteArray(kCharsetAttribute) : QByteArray();
+    const FileWrite written = replaceContents(path, encoded.bytes, stale);
     TextFileWrite r;
     r.ok = written.ok;
     r.systemError = written.systemError;
